On a pad, the league strip still looks made for a phone: the titles and the arrow keep their phone size, and a short list of leagues sits bunched at the leading edge of a wide screen. Give pads larger titles and a matching arrow, and let a short list spread over the strip's width. Phones should look as they do today, and long lists should still scroll.

The strip is set up with one look for both kinds of device. The arrow is fixed at 14 by 6 points and nothing sets a text size, so the titles stay at the control's default of 16 points. loadSegmentItems appends one TextSegment per league and never sets a minimum segment width. The control therefore makes the segments only as wide as the widest title needs, and by default it starts a short row at the leading edge. That mostly goes unnoticed at 375 points, but on a 768-point pad it leaves small titles in one corner and an empty stretch beside them.

For the text I use cellTextSize, which exists for this purpose: it returns the phone's size on a phone and a size grown by 1.35, in whole points, on a pad. Passing it menuItems->textSize() avoids repeating the control's default here. The arrow has no such helper, so I pick its pad size directly: 19 by 8 is 14 by 6 times 1.35, rounded. The strip's height comes from its owner, so it still has to be checked on a pad that the larger title leaves room for an 8-point arrow.

For the spacing I give the segments a minimum width, which is the screen's width divided by the number of leagues. Setting the distribution to Centered would be shorter, but it would only move the bunch to the middle, and the tap targets would stay narrow. A minimum width fits better because it is only a lower bound: when the widest title needs more than its share, the control still uses the wider value and the row scrolls sideways. I use the screen's width because the strip starts at that width. If the owner later resizes the view, the share does not follow, which seems acceptable for a strip across the top of a screen.

With four leagues on a 768-point pad, the minimum is 0 today and each segment is as wide as the widest title requires. With the change the minimum is 192, so four short titles cover the full 768 points. On a phone the helper returns 0, which is the control's own default, and cellTextSize gives back 16, so the layout there does not move. An empty list needs care because the code goes past the null check with a size of 0. The helper returns 0 in that case instead of dividing by it.

A test should switch to the pad profile, call resetScreenConstants() because the screen facts are kept after first use, and build the strip with four short titles. It should then expect a minimum segment width of 192, an arrow of 19 by 8 and a text size equal to cellTextSize(16). The same list under the phone profile should give 0, 14 by 6 and 16. An empty list on a pad should give a minimum of 0. The order of the segments and the delayed first pick are unaffected, so picks still mean the same leagues.

@@ -29,7 +29,9 @@
         menuItems->setSelectedTextColor(*theme.highlightColor);
     menuItems->setIndicatorStyle(StripSegmentedControl::IndicatorStyle::Arrow);
     menuItems->setIndicatorColor(kit::Color::white());
-    menuItems->setArrowSize({ 14, 6 });
+    // Titles and arrow have the phone's size there and grow by the same factor (1.35) on a pad.
+    menuItems->setTextSize(cellTextSize(menuItems->textSize()));
+    menuItems->setArrowSize(isIPad() ? kit::Size { 19, 8 } : kit::Size { 14, 6 });
     menuItems->setShowsSlideway(true);
     menuItems->setSlidewayHeight(1);
     menuItems->setSlidewayColor(kit::Color::rgba(2.0 / 3, 2.0 / 3, 2.0 / 3));
@@ -43,11 +45,28 @@
     addSubview(menuItems);
 }
 
+namespace {
+
+// The least width of each segment when the strip shows `count` leagues. On a pad they share the
+// width the strip starts with, so a short list does not bunch up at the leading edge: four leagues
+// on a 768-point screen get 192 points each. On a phone, 0 leaves the width to the titles.
+double leastSegmentWidth(size_t count)
+{
+    if (!isIPad() || count == 0)
+        return 0;
+    return screenBounds().width() / static_cast<double>(count);
+}
+
+} // namespace
+
 void LeagueRankSegmentView::loadSegmentItems()
 {
     const auto& leagues = CMSConfig::settings().leagueRank;
     if (!leagues)
         return;
+    // Only a lower bound: titles that need more than their share still widen the row, which then
+    // scrolls.
+    menuItems->setMinimumSegmentWidth(leastSegmentWidth(leagues->size()));
     // Segments are added in list order, so segment i stands for league i as long as the list stays
     // the same.
     for (const auto& league : *leagues)
